The home page gallery only shows the pulse loading by itself, or the pulse and the feed failing together. No page picture has the feed still on its way, or just one of the two requests failing, so a broken layout in those states goes unseen. Add page pictures for a loading feed, a failed feed and a failed pulse, each with the other request answered, in the same brightnesses, languages and text sizes. A picture of a loading or failed state should also be taken only once that row's own request has met its fault.

The page rows know two kinds of trouble today. For "loading", the row arms a stall on `/home/pulse` and leaves the feed alone. For "failed", it arms `Status500` on both `/home/pulse` and `/home/feed`. The pulse and the feed are separate requests, so the page can also be in mixed states that people do meet: the feed still open while the cards are filled, the feed refused while the pulse is fine, and the reverse. None of these has a page picture.

The loading feed matters most. The header comment lists a placeholder among the hero's forms, and that is probably what the hero draws while its feed is loading. No page row holds the feed open, so at best such a picture comes about by accident. A stall on the feed alone gives that state a row of its own.

The waiting condition has a second weakness, and new stalled rows would inherit it. With `stalled` true, `waitLoaded` returns as soon as `requestsTo("GET", u"/home/pulse"_s) > 0`. The double logs every request it receives until someone clears the log, and the code around the arming does not clear it. In a full run the earlier width rows have already asked for the pulse, so the count is probably above zero before the loading page has sent anything.

Take `loading-dark-en-normal` after the width rows. Under the present lines, the first poll finds old pulse requests, the condition is true at once, and only the wait for the window's exposure and the fixed `QTest::qWait(50)` stand between showing the window and the shot. The feed is not checked in that branch either, so the hero may be caught before or after its card arrives. Under the new lines, the first poll sees one stall still armed and returns false. It becomes true when the stall is taken, the pulse is still loading and the feed has stopped loading.

I use `armedFaults` for this instead of the request log. The double takes an armed fault off the route when a request meets it, so a count of zero says that this row's stall has been used. Calling `clearRequests()` at the start of each row would also work, but it would only prove that some request arrived, not that it was the one held open. The fault count answers the more precise question and leaves the log alone.

For failures the same count helps in a different way. Two `Status500` faults are armed per failing path, so that a second request can fail like the first. A page that asks once leaves one armed, and a page that asks twice leaves none. The condition therefore has to be "fewer than two", not "zero". Together with `loading()` being false, it tells a request that really failed from a session that has merely not started.

Take `feed-failed-dark-en-normal` as the second example. Under the present lines no such row exists, and the nearest one, "failed", puts two errors on each path. Under the new lines the pulse path gets no fault and the feed path gets two. Once the feed request has taken an error, one or none remains armed, both sessions have stopped loading, and the picture shows the feed's failure beside an answered pulse.

I could have added three more `if` blocks next to the existing ones and passed another flag to `waitLoaded`. That would spread the meaning of a variant over two places, which could drift apart: one arms the fault, the other decides what to wait for. Instead, `answersOf` maps the variant to what happens to the pulse and to the feed, and both `armAnswer` and `waitLoaded` work from that one value. A variant without an entry gets two given answers, which is what the width, quiet and hidden rows need.

The existing rows keep their meaning. "loading" still stalls only the pulse and "failed" still arms two errors on each path. Each path has its own queue of faults, so arming the pulse's two before the feed's two makes no difference compared with alternating them. One thing that becomes stricter is that "loading" now also waits for the feed to finish. This relies on the page loading its feed without waiting for the pulse, which is probably so, since `HomeFeedSession` has its own `load()`.

The stalled feed should behave at the end of a row as the stalled pulse does. `clearFaults` sends what stalls still hold, whichever route they belong to. While the row waits, the clock advances by zero, so the stall cannot run out before the shot. The hero should keep its placeholder for the whole wait.

The new rows use 1200 wide, like "loading", "failed" and "quiet", so the pictures can be laid side by side and differ only in state. They go after "spotlight" to leave the order of the present rows as it is. The count in the comment has to follow: thirteen variants times two brightnesses, three languages and two text sizes make 156 rows. The header comment should also name the hero's feed, since it describes what the gallery contains.

What the rows pin down is the stage at which each picture is taken, not how it looks. A stalled request must have met its stall and still be loading, a failed one must have met an error and stopped loading, and an answered one must have stopped loading. I do not assert what the hero shows without a feed, because that is the hero's own decision and these pictures exist for a person to judge it. If the page stopped asking for one of the two, the matching row would now fail at `waitLoaded` instead of saving a misleading picture.

@@ -1,8 +1,9 @@
 // The home page as a person sees it over the double: the page at 700, 1000,
 // 1200 and 1500 wide and in the phone layout, its cards loaded, loading,
-// quiet and failed, and the hero's forms (hidden row, placeholder, the
-// explore page's one card), in both brightnesses, three languages and two
-// text sizes; saves each as a PNG when PLIMOR_SNAPSHOT_DIR is set.
+// quiet and failed, its hero's feed loading and failed, and the hero's
+// forms (hidden row, placeholder, the explore page's one card), in both
+// brightnesses, three languages and two text sizes; saves each as a PNG
+// when PLIMOR_SNAPSHOT_DIR is set.
 
 #include "home_test.h"
 
@@ -64,10 +65,55 @@
             voice, JsonList{JsonMap{{u"user_id"_s, homeFriendId}, {u"user"_s, records().users.value(homeFriendId)}}});
     }
 
-    // Waits until the page is worth a picture. Normally that means pulse and feed have both
-    // stopped loading, which a failed request also brings about. With a stalled pulse that would
-    // not come, so it is enough that the request has reached the double.
-    bool waitLoaded(HomePage *page, bool stalled)
+    // What the double does with one of the page's two requests, the pulse and the feed.
+    enum class Answer { Given, Stalled, Failed };
+    struct PageAnswers {
+        Answer pulse = Answer::Given;
+        Answer feed = Answer::Given;
+    };
+    // The errors armed on a failing path, so that a second request can fail like the first and the
+    // page does not recover before the shot.
+    static constexpr int armedErrors = 2;
+
+    // The variants that are not named here have both requests answered.
+    static PageAnswers answersOf(const QString &variant)
+    {
+        if (variant == u"loading")
+            return {Answer::Stalled, Answer::Given};
+        if (variant == u"feed-loading")
+            return {Answer::Given, Answer::Stalled};
+        if (variant == u"failed")
+            return {Answer::Failed, Answer::Failed};
+        if (variant == u"feed-failed")
+            return {Answer::Given, Answer::Failed};
+        if (variant == u"pulse-failed")
+            return {Answer::Failed, Answer::Given};
+        return {};
+    }
+
+    void armAnswer(const QString &path, Answer answer)
+    {
+        if (answer == Answer::Stalled)
+            service().armFault("GET", path, FakeFault::Stall);
+        if (answer == Answer::Failed)
+            for (int times = 0; times < armedErrors; ++times)
+                service().armFault("GET", path, FakeFault::Status500);
+    }
+
+    // Whether a request stands where its picture needs it. The faults still armed tell that this
+    // row's own request has met one; the log of requests also holds those of earlier rows.
+    bool reached(const QString &path, Answer answer, bool loading)
+    {
+        if (answer == Answer::Stalled)
+            return loading && service().armedFaults("GET", path) == 0;
+        if (answer == Answer::Failed)
+            return !loading && service().armedFaults("GET", path) < armedErrors;
+        return !loading;
+    }
+
+    // Waits until the page is worth a picture: an answered or failed request has stopped loading,
+    // and a stalled one is held by the double.
+    bool waitLoaded(HomePage *page, const PageAnswers &answers)
     {
         PlimorState *app = &state();
         const bool done = spinUntil([&] {
@@ -75,7 +121,8 @@
             // for the answers does not use up stalls or timed changes.
             clock().advance(Milliseconds(0));
             const std::shared_ptr<HomeFeedSession> feed = homeFeedSession(*app);
-            return stalled ? requestsTo("GET", u"/home/pulse"_s) > 0 : !page->pulse()->loading() && !feed->loading();
+            return reached(u"/home/pulse"_s, answers.pulse, page->pulse()->loading()) &&
+                   reached(u"/home/feed"_s, answers.feed, feed->loading());
         });
         QTest::qWait(50);
         return done;
@@ -107,11 +154,13 @@
         QTest::addColumn<int>("width");
         // The first five variants differ in width or layout; the others put the page, or the
         // spotlight card, into a certain condition at one width. With two brightnesses, three
-        // languages and two text sizes the ten variants make 120 rows, named like
-        // "phone-dark-en-normal".
+        // languages and two text sizes the thirteen variants make 156 rows, named like
+        // "phone-dark-en-normal". "loading" holds only the pulse and "failed" refuses both
+        // requests; the last three hold or refuse the one they name and leave the other answered.
         const QList<std::pair<const char *, int>> variants{
-            {"700", 700},      {"1000", 1000},   {"1200", 1200},  {"1500", 1500},   {"phone", 390},
-            {"loading", 1200}, {"failed", 1200}, {"quiet", 1200}, {"hidden", 1000}, {"spotlight", 900}};
+            {"700", 700},           {"1000", 1000},        {"1200", 1200},         {"1500", 1500},   {"phone", 390},
+            {"loading", 1200},      {"failed", 1200},      {"quiet", 1200},        {"hidden", 1000}, {"spotlight", 900},
+            {"feed-loading", 1200}, {"feed-failed", 1200}, {"pulse-failed", 1200}};
         for (const auto &[variant, width] : variants)
             for (bool dark : {true, false})
                 for (const char *language : {"en", "pt", "ja"})
@@ -147,16 +196,10 @@
         // from a failed or an unanswered request.
         if (variant == u"quiet")
             records().homePulse = JsonMap{{u"ttl"_s, 60}};
-        if (variant == u"loading")
-            service().armFault("GET", u"/home/pulse"_s, FakeFault::Stall);
-        if (variant == u"failed") {
-            // The fault is armed twice for both paths, so that a second request can fail like the
-            // first and the page does not recover before the shot.
-            for (int times = 0; times < 2; ++times) {
-                service().armFault("GET", u"/home/pulse"_s, FakeFault::Status500);
-                service().armFault("GET", u"/home/feed"_s, FakeFault::Status500);
-            }
-        }
+        // Armed before the page is built, as it may ask for both at once.
+        const PageAnswers answers = answersOf(variant);
+        armAnswer(u"/home/pulse"_s, answers.pulse);
+        armAnswer(u"/home/feed"_s, answers.feed);
         // The date lies far ahead, so the hero counts as hidden. It has to be stored before the
         // page is built, and it is removed again at the end of the row.
         if (variant == u"hidden")
@@ -186,7 +229,7 @@
             layout->addWidget(page);
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-            QVERIFY(waitLoaded(page, variant == u"loading"));
+            QVERIFY(waitLoaded(page, answers));
         }
         QCoreApplication::processEvents();
         QVERIFY(saveGalleryShot(window.get(), u"home-"_s + variant + u'-' + gallerySuffix(dark, language, large)));
